Script popups mishandle incomplete JSON. A script that forgets or misspells "text" gets a blank panel instead of an error, although our own message says the object needs "text". Meanwhile, a null in an optional field refuses the whole popup, where the rest of the game reads null as "not given". A bad "type" can also throw or flood the log while its error is being built.

Please refuse a script popup whose message is missing, null or empty, and say why. Treat null in the other fields as absent, and keep the "type" error short and safe. A refused popup should show no buttons while it closes.

FromJson turns a script's JSON into the same PopupData that C++ callers build, so it decides whether a script popup opens or is refused. Its first check already states a rule: the error for a non-object says that popup data must be an object with "text". Nothing after that check enforces the second half of the sentence.

The cause is the `text` lambda. When a key is not found it returns true and leaves the target string alone. That is right for the title and the two captions, which have defaults. It is wrong for the message, because `data` is constructed with "" as its text, so a missing message is indistinguishable from a successful read.

Take `{"type": "YES_NO", "txt": "Leave?"}`, where the key is misspelled. Today the type becomes YES_NO, all four lambda calls return true, and FromJson returns a record whose text is "". The player is asked a yes/no question with no question in it, and `error` stays untouched. With the new code the type and the four fields still read successfully, but the empty message is then caught: the result is empty and the error is `popup needs a "text" that is not empty`.

The second problem is null. The lambda refuses any present value that is not a string, and null is present but not a string. The JSON mapper used by the rest of the game does the opposite: its scalar conversions return early on null and keep the default. A script author who writes null for "no special caption" therefore gets different behaviour here than in other documents.

For `{"text": "Saved", "okText": null}` the present code sets the error to `popup "okText" must be text` and returns nothing, so a perfectly good message is lost over an optional caption. The new code treats okText as not given. The record comes back with type OK, title "NOTICE", text "Saved" and an empty okText, and an empty okText means that the button keeps its built caption.

Null has to mean the same for "type" as for the text fields, so I want that rule in one place. A small lookup, `GivenValue`, returns a pointer to the value, or a null pointer when the key is missing or holds JSON null. The type reader and the text reader both go through it. Leaving the two readers inline would mean repeating the null condition in the type block and in the lambda, which is how the two could drift apart later.

If null simply counted as absent everywhere, `"text": null` would go from being refused to opening a blank popup, which would be worse than today. That is why the null rule and the required message belong together. One check on `data.text.empty()` after the four reads covers a missing key, a null and an explicit "". The alternative is a "required" flag on the text reader, but that would let "" through unless it also tested for emptiness, and just one field needs it.

I am limiting the requirement to script JSON. A PopupData made in C++ does not pass through FromJson, and its author chose its text deliberately, so that path keeps its behaviour. An explicit empty title in a script is also still accepted as it is, because the check looks at the message alone. A title of null or no title at all gives "NOTICE", since the constructor sets it and the reader leaves it unchanged.

The third weakness is in the error for a bad type, which is built with `it->dump()`. In nlohmann's library, `dump` with its default settings throws when a string holds ill-formed UTF-8. A type of "\xff" in a Json value built in code would therefore raise an exception out of the very function that promises to return an empty result and a reason. Text parsed from a file is probably always valid, so this is a narrow case, but an error path should not have one.

The same expression also copies the whole value into the message. If a script passes a large object as "type", all of it ends up in the error. `DumpJson` replaces ill-formed bytes instead of throwing, and `Excerpt` cuts the result to 40 bytes by default and adds the full size. Both are declared in the mapper header that this code already includes. A short wrong value reads as before: 7 still ends the message with `not 7`.

Refusing more input makes the refused popup itself matter more. The layout creates all three buttons at the same height: OK is 460 wide at the centre, Yes is 360 wide at x 200 and No is 360 wide at x -200. OK spans -230 to 230, Yes starts at 20 and No ends at -20, so OK overlaps both of the others. They are meant to be sorted out by Apply, which refused data most likely never reaches, so any frame drawn before the popup has gone can show the three on top of each other.

Building the buttons hidden fixes that at the source. I considered hiding them at the moment of refusal instead, but then every refusal path would have to remember to do it. Since Apply sets the active state of each button from the type, an accepted popup should end up with the same visible buttons as now; I still want to check that a button deactivated and then activated again shows its caption correctly. The panel itself I leave alone, because its show and hide animation belongs to the dialog base.

Some things deliberately stay the same. The accepted type values are still 0, "OK", 1 and "YES_NO", a missing type still means OK, and a number in a text field still gives the `must be text` error with the key's name. The fields are still read in the order type, title, text, okText, cancelText, with the emptiness check last. So an object with no message and a numeric cancelText reports cancelText first, which is acceptable because either reason is correct.

Tests should pin down that FromJson refuses a missing, a null and an empty "text" with a non-empty reason, and that null for type, title, okText and cancelText gives the same record as leaving the key out. A type holding ill-formed UTF-8 should return an empty result without throwing, and a very long type should give a short message. One test on the screen stack should open a popup with refused JSON and find none of its buttons active, and another should open one of each type and find the right buttons active.

@@ -2,8 +2,9 @@
  * Shows a message popup and reports the player's answer through callbacks. Opening data arrives as
  * a PopupData or as script JSON, which FromJson turns into the same record, and Apply puts that
  * record on the widgets. A button only stores the answer and starts closing; OnHidden later reads
- * the stored answer and runs the matching callback. When the data can't be used, the popup closes
- * itself and no callback runs.
+ * the stored answer and runs the matching callback. When the data can't be used, which includes
+ * script JSON without a message, the popup closes itself without showing a button, and no callback
+ * runs.
  */
 #include "screens/popup_controller.h"
 
@@ -13,40 +14,71 @@
 
 namespace bf {
 
+namespace {
+
+// The value a script gave for the key, or a null pointer when it gave none. JSON null counts as
+// not given, as it does in the JSON mapper.
+const Json* GivenValue(const Json& json, const char* key) {
+    auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads "type" into out and leaves out unchanged when it is not given. False, with the reason in
+// error, for any value other than the four accepted ones.
+bool ReadPopupType(const Json& json, PopupType& out, std::string& error) {
+    const Json* value = GivenValue(json, "type");
+    if (!value) return true;
+    if (*value == 0 || *value == "OK") {
+        out = PopupType::OK;
+    } else if (*value == 1 || *value == "YES_NO") {
+        out = PopupType::YES_NO;
+    } else {
+        // DumpJson does not throw on ill-formed UTF-8 as Json::dump does, and Excerpt keeps a
+        // large value from filling the message.
+        error = "popup \"type\" is 0 (\"OK\") or 1 (\"YES_NO\"), not " + Excerpt(DumpJson(*value));
+        return false;
+    }
+    return true;
+}
+
+// Reads a text field into out and leaves out unchanged when it is not given, so the default stays.
+// False, with the reason in error, only for a given value that is not text.
+bool ReadPopupText(const Json& json, const char* key, std::string& out, std::string& error) {
+    const Json* value = GivenValue(json, key);
+    if (!value) return true;
+    if (!value->is_string()) {
+        error = std::string("popup \"") + key + "\" must be text";
+        return false;
+    }
+    out = value->get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 // On failure the result is empty and error says why; on success error is left untouched. A missing
-// "type" means OK, while any value other than the four accepted ones is refused.
+// "type" means OK, while any value other than the four accepted ones is refused. The message is the
+// one field a script has to give; null in any other field is the same as leaving it out.
 std::optional<PopupData> PopupController::FromJson(const Json& json, std::string& error) {
     if (!json.is_object()) {
         error = "popup data must be an object with \"text\"";
         return std::nullopt;
     }
     PopupType type = PopupType::OK;
-    if (auto it = json.find("type"); it != json.end()) {
-        if (*it == 0 || *it == "OK") type = PopupType::OK;
-        else if (*it == 1 || *it == "YES_NO") type = PopupType::YES_NO;
-        else {
-            error = "popup \"type\" is 0 (\"OK\") or 1 (\"YES_NO\"), not " + it->dump();
-            return std::nullopt;
-        }
-    }
-    // A missing key counts as success and leaves out unchanged, so the default stays. Only a key
-    // that is present with a non-text value fails.
-    auto text = [&](const char* key, std::string& out) {
-        auto it = json.find(key);
-        if (it == json.end()) return true;
-        if (!it->is_string()) {
-            error = std::string("popup \"") + key + "\" must be text";
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
-    };
+    if (!ReadPopupType(json, type, error)) return std::nullopt;
     // Four arguments pick the constructor that sets the title to "NOTICE", so that title stays
     // when the script gives none. Both callbacks are empty: a script popup simply closes.
     PopupData data(type, "", {}, {});
-    if (!text("title", data.title) || !text("text", data.text) || !text("okText", data.okText) ||
-        !text("cancelText", data.cancelText))
+    if (!ReadPopupText(json, "title", data.title, error) ||
+        !ReadPopupText(json, "text", data.text, error) ||
+        !ReadPopupText(json, "okText", data.okText, error) ||
+        !ReadPopupText(json, "cancelText", data.cancelText, error))
         return std::nullopt;
+    // Catches a "text" that is missing, null or "": each would open a panel with nothing to read.
+    if (data.text.empty()) {
+        error = "popup needs a \"text\" that is not empty";
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -117,8 +149,8 @@
 
 namespace {
 
-// Builds all three buttons; Apply later decides which of them are visible. OK and Yes share one
-// handler, so both count as acceptance.
+// Builds all three buttons hidden; Apply later shows the ones that fit the data. OK and Yes share
+// one handler, so both count as acceptance.
 ScreenController* BuildPopup(GameObject& root) {
     ui::AddScreenCanvas(root);
     auto* controller = root.AddComponent<PopupController>();
@@ -140,6 +172,9 @@
     ui::ButtonParts okB = ui::AddButton(p, "PopupOkButton", "button_primary", {460, 150}, {0, buttonsY}, "OK", 60, ok);
     ui::ButtonParts yesB = ui::AddButton(p, "PopupYesButton", "button_primary", {360, 150}, {200, buttonsY}, "YES", 60, ok);
     ui::ButtonParts noB = ui::AddButton(p, "PopupNoButton", "button_secondary", {360, 150}, {-200, buttonsY}, "NO", 60, cancel);
+    // The OK button overlaps the other two, so none may show before the data has picked a type. A
+    // popup whose data is refused closes with all of them still hidden.
+    for (Button* b : {okB.button, yesB.button, noB.button}) b->gameObject->SetActive(false);
 
     controller->messageText = message;
     controller->okButton = okB.button, controller->okCaption = okB.caption;
